The tests for the lock-guarded strings mostly use well-formed, ordinary text. They say little about awkward input: empty values, incomplete UTF-8, unpaired surrogates, embedded NULs, repeated matches in `Pos`, and byte strings with a leading or trailing NUL passed to `TruncateAtNul`. The read-only checks also leave gaps. Assignment to a read-only string is not tried, a writable string frozen with the text it already holds is not covered, and neither is what a copy or an assignment does with the read-only state. Please cover these cases so that a regression there fails a test.

These strings hold settings, paths and names, so their text can come from outside the program and need not be well formed. The present expectations rarely go there. The `Pos` checks look for one letter in `u"\u00e9t\u00e9"` or `u"abc"`, the byte string starts from `"bytes"`, and the `TruncateAtNul` table has one NUL in the middle, no NUL, an empty string and a lone NUL. I am adding cases to the tests alone, because the headers already state the behaviour I want to pin down and I see no sign that the program breaks it.

The weakest check today is the one commented as "the same text: only the state". Before that call, `v` holds `u"x"` and `GetReadOnly()` has just been expected to be true. Calling `SetReadOnlyValue(u"x", true)` and expecting true again therefore proves little. If the function returned early whenever the text is unchanged, and never set the state, this check would still pass.

A writable string that already holds the text closes that gap. With `writable` constructed from `u"x"`, `GetReadOnly()` is false first, and after `SetReadOnlyValue(u"x", false)` it must be true while the text is still `u"x"`. The early return I describe would leave it false and fail the test. I keep the existing call on `v` as well, since it covers the case where the string is already read-only. Passing false for the wait makes no difference here, since the header describes a pause only when the text of a read-only value changes.

Assignment is the other route to a read-only value. The class declares five assignment operators, taking `UnicodeString`, `RawByteString`, `const char16_t*`, `const char*` and another `TThreadSafeUnicodeString`. The header says that writes are refused in this state and that `SetValue` raises `SoftException`. The operators probably all go through `SetValue`, but one that wrote the text directly would slip past the check. I try each operator with a `y` against the stored `u"x"`, expect `SoftException`, and then expect `u"x"` to be intact. I use a different text on purpose, so that the result cannot depend on how an equal text is treated.

Copying and assigning treat the read-only state differently: the header says a copy takes the text and the state, while an assignment takes only the text. I give this its own test instead of extending the neighbouring asynchronous one, where extra copies would disturb the lock holder counts. A copy of a read-only `u"fixed"` must be read-only and refuse `SetValue`. Giving that copy the text `u"new"` must leave the source at `u"fixed"`. A writable string assigned from the same source must stay writable and accept `u"x"`.

For malformed text I rely on the conversion rules in the types header. A byte that is not part of a valid UTF-8 sequence decodes to U+FFFD, and an unpaired surrogate encodes as U+FFFD. The bytes `"a\xc3z"` contain the start of a two-byte sequence with no continuation, so the value must be `u"a\ufffdz"`, with the `z` preserved. A lone 0xD800 unit must come out as the three bytes `"\xef\xbf\xbd"`. I check that direction on both string types, because the Unicode one encodes when it is read as bytes and the byte one encodes when it is assigned.

Embedded NULs need care in the test itself, since a bare literal would end at the first one. I build these texts with an explicit length, as the `TruncateAtNul` table already does. The three-unit text `u"a\0b"` must come back whole and must differ from `u"a"`. For the byte string I use the three bytes `a`, NUL and 0xff. They must come back unchanged, because that type stores bytes, and U+FFFD may appear only once the value is joined into a `UnicodeString`. Adding `"!"` therefore gives four units.

For `Pos`, `u"abc"` cannot tell a search from the front from one that starts at the back, because each letter occurs once. In `u"abcb"` the letter `b` must be found at 2, where a backward search would give 4. The whole text must be found at 1, and `u"abcbc"`, which is longer than the value, must give 0. A default-constructed string must be empty and writable, and a search for `u"a"` in it must also give 0. I leave an empty search text out, because the header does not say what it should return.

The `TruncateAtNul` table gets four more rows. A leading NUL followed by `ab` must give length 0, and `abc` with a trailing NUL must give 3. With two NULs in `a\0b\0c` the cut must fall at the first one, leaving `a` and length 1, where a search from the end would leave three bytes. The last row puts the two bytes of an accented letter before the NUL and expects 2, which shows that the length counts bytes and not characters. The existing loop already checks both the returned length and the shortened text, so it needs no change.

None of this needs a new include, a helper or a second thread. The expected values come from the declared contracts, so a failure would point at the string types and not at timing. What still has to be checked by running the tests is my inference that the assignment operators raise the same `SoftException` as `SetValue`. The header's wording that writes are refused supports it.

@@ -38,6 +38,29 @@
   v = u"abc";
   EXPECT_EQ(Pos(u"b", v), 2);
   EXPECT_EQ(Pos(u"z", v), 0);
+  // The first of several matches counts; a text longer than the value is never found.
+  v = u"abcb";
+  EXPECT_EQ(Pos(u"b", v), 2);
+  EXPECT_EQ(Pos(u"abcb", v), 1);
+  EXPECT_EQ(Pos(u"abcbc", v), 0);
+}
+
+TEST(ThreadSafeUnicodeString, EmptyAndMalformedTexts) {
+  TThreadSafeUnicodeString v;
+  EXPECT_TRUE(v.GetValue().empty());
+  EXPECT_FALSE(v.GetReadOnly());
+  EXPECT_EQ(Pos(u"a", v), 0);
+  // An incomplete UTF-8 sequence and an unpaired surrogate convert to U+FFFD.
+  v = RawByteString("a\xc3z");
+  EXPECT_EQ(v.GetValue(), u"a\ufffdz");
+  v = UnicodeString(1, char16_t{0xD800});
+  const RawByteString encoded = v;
+  EXPECT_EQ(encoded, "\xef\xbf\xbd");
+  // A NUL does not end the text.
+  const UnicodeString with_nul(u"a\0b", 3);
+  v = with_nul;
+  EXPECT_EQ(v.GetValue(), with_nul);
+  EXPECT_TRUE(v != UnicodeString(u"a"));
 }
 
 TEST(ThreadSafeUnicodeString, ReadOnlyValues) {
@@ -55,6 +78,19 @@
   v.SetReadOnlyValue(u"x", true);
   EXPECT_EQ(v.GetValue(), u"x");
   EXPECT_TRUE(v.GetReadOnly());
+  // Assignments are writes too, whatever they assign from.
+  EXPECT_THROW(v = UnicodeString(u"y"), SoftException);
+  EXPECT_THROW(v = RawByteString("y"), SoftException);
+  EXPECT_THROW(v = u"y", SoftException);
+  EXPECT_THROW(v = "y", SoftException);
+  EXPECT_THROW(v = TThreadSafeUnicodeString(u"y"), SoftException);
+  EXPECT_EQ(v.GetValue(), u"x");
+  // A writable string that already holds the text must still become read-only.
+  TThreadSafeUnicodeString writable(u"x");
+  EXPECT_FALSE(writable.GetReadOnly());
+  writable.SetReadOnlyValue(u"x", false);
+  EXPECT_TRUE(writable.GetReadOnly());
+  EXPECT_EQ(writable.GetValue(), u"x");
   v.SetReadOnlyValue(u"x", true);  // the same text: only the state
   EXPECT_TRUE(v.GetReadOnly());
 }
@@ -80,6 +116,23 @@
   source.reset();
   source_gone.set_value();
   EXPECT_EQ(later.get(), u"changed");
+}
+
+TEST(ThreadSafeUnicodeString, CopiesKeepTheReadOnlyStateAssignmentsDoNot) {
+  TThreadSafeUnicodeString source;
+  source.SetReadOnlyValue(u"fixed", false);
+  TThreadSafeUnicodeString copy(source);
+  EXPECT_TRUE(copy.GetReadOnly());
+  EXPECT_THROW(copy.SetValue(u"x"), SoftException);
+  copy.SetReadOnlyValue(u"new", false);
+  EXPECT_EQ(copy.GetValue(), u"new");
+  EXPECT_EQ(source.GetValue(), u"fixed");
+  TThreadSafeUnicodeString assigned(u"other");
+  assigned = source;  // text only
+  EXPECT_EQ(assigned.GetValue(), u"fixed");
+  EXPECT_FALSE(assigned.GetReadOnly());
+  assigned.SetValue(u"x");
+  EXPECT_EQ(assigned.GetValue(), u"x");
 }
 
 TEST(ThreadSafeUnicodeString, ReadersOnlySeeAssignedTexts) {
@@ -127,6 +180,14 @@
   EXPECT_TRUE(s == RawByteString("bytes"));
   EXPECT_EQ(RawByteString("the ") + s, u"the bytes");
   EXPECT_EQ(s + RawByteString("!"), u"bytes!");
+  // The bytes are kept as they are; only the conversion to Unicode replaces the invalid one.
+  const RawByteString raw("a\0\xff", 3);
+  s = raw;
+  EXPECT_EQ(s.GetValue(), raw);
+  EXPECT_FALSE(s == RawByteString("a"));
+  EXPECT_EQ(s + RawByteString("!"), UnicodeString(u"a\0\ufffd!", 4));
+  s = UnicodeString(1, char16_t{0xD800});  // an unpaired surrogate
+  EXPECT_EQ(s.GetValue(), "\xef\xbf\xbd");
   s = UnicodeString(u"\u00e9");
   EXPECT_EQ(s.GetValue(), "\xc3\xa9");
   TThreadSafeAnsiString copy(s);
@@ -147,7 +208,12 @@
   const Case cases[] = {{std::string("ab\0cd", 5), "ab", 2},
                         {"abc", "abc", 3},
                         {"", "", 0},
-                        {std::string("\0", 1), "", 0}};
+                        {std::string("\0", 1), "", 0},
+                        {std::string("\0ab", 3), "", 0},
+                        {std::string("abc\0", 4), "abc", 3},
+                        {std::string("a\0b\0c", 5), "a", 1},
+                        // The length counts bytes, not characters.
+                        {std::string("\xc3\xa9\0x", 4), "\xc3\xa9", 2}};
   // Taken by value because TruncateAtNul shortens its argument in place.
   for (Case c : cases) {
     EXPECT_EQ(TruncateAtNul(c.in), c.length);
